The kernel-driver node is only exercised by the USB update test, with a single module on the bus. Nothing checks what discovery lists and records when two modules share a bus and one of them has a node, so a mix-up between the two paths would go unnoticed. The update test also discards its first discovery and cannot show that another module is left alone. Please cover discovery with no node and with a node for either module, check the rows of a repeated discovery, and confirm that updating one module leaves its neighbour at its old version.

The two-module listing test runs "-D -t USB" with kModuleA and kModuleB and no other bus option. It checks the rows, the settings and one history, and every module there is reached without a kernel-driver node. The node appears in the update loop, where "--kernel-node" is given for 0012ABCD and that module is alone on the bus. The results of discovery through a node are therefore checked only as one row at the end of an update.

The missing case is a mixed bus. When one module has a node and the other does not, the Updater has to choose the path per device. A fault that applies the choice to the whole bus, or that loses the module on the other path, passes the present checks, because no bus has both kinds of module at once.

The update loop has two gaps of its own. Its script sends the first discovery to /dev/null, so the version before the update is never compared with anything. The bus also holds only kModuleA, so the test cannot tell an update of the requested serial number from an update of whatever module answers first.

I add a discovery test that goes through three buses: no node, a node for 0012ABCD, and a node for 40F5849A. Both modules are present each time. Trying the node on either side matters, because a program that always favours the first module could pass with just one of the two arrangements. Each pass gets its own TempDir, so the device entries are created afresh and the settings cannot come from an earlier pass.

The bus trace tells which path was taken. The update loop already relies on two events: "node OUT" after the serial number for the node, and "claim" after it for libusb. I move that pair of checks into ExpectReachedBy, which takes the serial number and whether a node is expected. It demands one event and forbids the other, so a module reached through both paths fails as well.

Take the bus with a node for 0012ABCD. The trace has to hold "0012ABCD node OUT" and no "0012ABCD claim", while for 40F5849A it has to hold "40F5849A claim" and no "40F5849A node OUT". The listing must still be the title, the header, kRowA and kRowB. Under the present lines this bus is never built, so none of these four trace conditions is tested together with the two rows.

The expected settings are the ones the listing test already has: link type USB, model 4 with module number 2 and version 2.1.3 for the first module, model 13 with module number 4 and version 1.0.7 for the second. I expect the same text through a node, because "-t USB" selects the transport and the other fields are what the module reports. The code that writes the settings is in the Updater, so this is probably the assumption to look at first if the new test ever fails.

Listing checks would now occur in three tests, so I put them in ExpectUsbListing. It compares the number of lines with the number of rows plus two, then the title and header, then the sorted rows. For two rows that is the present count of 4, and for the six lines of the failing-devices test it is the present 8. Sorting stays necessary, because the rows arrive in device order.

One detail of the helper deserves care: a fatal assertion in a void function returns from that function only. The calling test goes on to its settings checks after a wrong line count. That is acceptable, since the test still fails and the further messages help, and the helper itself never indexes past the lines it has.

The second discovery in the listing test currently has its exit status and the history of 40F5849A checked, but its output is ignored. I check the two rows again, since finding existing entries should not change what is listed. The history check moves into ExpectCreationHistory and covers 0012ABCD too. It still demands exactly two lines, with the creation texts in their present order.

In the update script I let the first discovery print, put kModuleB on the bus, and end with a discovery of 40F5849A. The final discovery of 0012ABCD stays as it is, so I make no new assumption about how soon a rebooted module answers. Asking for the neighbour by its serial number uses the same options as the existing discoveries.

The output can then be checked in sequence. For 0012ABCD it has to show 2.1.3 (12345), then the completion message, then 2.2.9 (77), and after that the neighbour's row with 1.0.7 (7). Today the script's output is checked only for the completion message, "END Firmware Update" and the 2.2.9 row. I use ExpectInOrder for these four texts, because separate shell commands fix their order. "END Firmware Update" keeps its own check, since its place relative to the completion message is decided inside the Updater.

The settings get a matching pair of checks. LAST_TRANSFER_VERSION with the path of the BIRD file must be in the entry of 0012ABCD, as now, and no such key may be in the entry of 40F5849A. An absent file would satisfy the second check trivially, but the neighbour's row in the output shows that its discovery has run. The trace must also show the neighbour being claimed through libusb in both passes of the loop.

I considered giving both modules a node on one bus, but the present code passes "--kernel-node" once, and whether it may be repeated still has to be checked. I also considered a parameterised fixture. The file already loops over the two paths in one test, so a loop with SCOPED_TRACE fits better and still names the failing bus. Finally, the failing-devices test gains a settings check for kModuleB, which shows that a working module among broken ones is recorded in full.

@@ -25,8 +25,10 @@
 const char kTcpHeader[] =
     "    Device    Module   Router  Model          Firmware Version    IP address     ";
 
+const char kSerialA[] = "0012ABCD";
 const char kModuleA[] = "serial=0012ABCD,model=4,version=2.1.3,build=12345";
 const char kRowA[] = "    0012ABCD  02       02      Tarlinx        2.1.3 (12345)      ";
+const char kSerialB[] = "40F5849A";
 const char kModuleB[] = "serial=40F5849A,model=13,addr=04,version=1.0.7,build=7";
 const char kRowB[] = "    40F5849A  04       04      Router         1.0.7 (7)          ";
 
@@ -43,6 +45,43 @@
          "\nSERIAL_NUMBER=0x" + serial + "\nVERSIONx=  " + version + "\n";
 }
 
+std::string RecordedA() { return Recorded("USB", kSerialA, "Tarlinx", 4, 2, "2.1.3"); }
+std::string RecordedB() { return Recorded("USB", kSerialB, "Router", 13, 4, "1.0.7"); }
+
+// A file of a device's entry in the store under `home`.
+std::string DeviceFile(const std::string& home, const std::string& serial,
+                       const std::string& leaf) {
+  return ReadFile(qntest::DeviceDir(home, serial) + "/" + leaf);
+}
+
+// Checks the output of "-D -t USB": the title, the header, then `rows`.
+void ExpectUsbListing(const std::string& out, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), rows.size() + 2) << out;
+  EXPECT_EQ(lines[0], kUsbTitle);
+  EXPECT_EQ(lines[1], kUsbHeader);
+  // Rows come in libusb's device order; nothing sorts them.
+  EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin() + 2, lines.end())), Sorted(rows)) << out;
+}
+
+// Checks that a device's history holds the two lines of its creation, no more.
+void ExpectCreationHistory(const std::string& home, const std::string& serial) {
+  std::vector<std::string> history = Lines(DeviceFile(home, serial, ".history"));
+  ASSERT_EQ(history.size(), 2u) << serial;
+  EXPECT_NE(history[0].find(" | Created device entry"), std::string::npos) << history[0];
+  EXPECT_NE(history[1].find(" | Created new device directory for [" + serial + "]"),
+            std::string::npos)
+      << history[1];
+}
+
+// Checks in the bus trace that the host used a module's kernel-driver node
+// and not libusb (`node`), or the other way round.
+void ExpectReachedBy(const std::string& events, const std::string& serial, bool node) {
+  EXPECT_EQ(events.find(serial + " node OUT") != std::string::npos, node) << serial << "\n"
+                                                                          << events;
+  EXPECT_EQ(events.find(serial + " claim") == std::string::npos, node) << serial << "\n" << events;
+}
+
 class UsbBusTest : public ::testing::Test {
  protected:
   RunResult RunOnBus(const std::vector<std::string>& bus, const std::vector<std::string>& args) {
@@ -51,7 +90,7 @@
     return r;
   }
   std::string Settings(const std::string& serial) {
-    return ReadFile(qntest::DeviceDir(home_.path(), serial) + "/.settings");
+    return DeviceFile(home_.path(), serial, ".settings");
   }
   TempDir home_;
 };
@@ -59,23 +98,16 @@
 TEST_F(UsbBusTest, ListsTwoModulesWithTheirRowsSettingsHistoryAndInformation) {
   RunResult r = RunOnBus({"--module", kModuleA, "--module", kModuleB}, {"-D", "-t", "USB"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[0], kUsbTitle);
-  EXPECT_EQ(lines[1], kUsbHeader);
-  // Rows come in libusb's device order; nothing sorts them.
-  EXPECT_EQ(Sorted({lines[2], lines[3]}), Sorted({kRowA, kRowB}));
-
-  EXPECT_EQ(Settings("0012ABCD"), Recorded("USB", "0012ABCD", "Tarlinx", 4, 2, "2.1.3"));
-  EXPECT_EQ(Settings("40F5849A"), Recorded("USB", "40F5849A", "Router", 13, 4, "1.0.7"));
-  // A second discovery finds the entries and adds no creation lines.
+  ExpectUsbListing(r.out, {kRowA, kRowB});
+  EXPECT_EQ(Settings(kSerialA), RecordedA());
+  EXPECT_EQ(Settings(kSerialB), RecordedB());
+  // A second discovery finds the entries, lists the same rows and adds no
+  // creation lines.
   r = RunOnBus({"--module", kModuleA, "--module", kModuleB}, {"-D", "-t", "USB"});
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> history =
-      Lines(ReadFile(qntest::DeviceDir(home_.path(), "40F5849A") + "/.history"));
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_NE(history[0].find(" | Created device entry"), std::string::npos) << history[0];
-  EXPECT_NE(history[1].find(" | Created new device directory for [40F5849A]"), std::string::npos);
+  ExpectUsbListing(r.out, {kRowA, kRowB});
+  ExpectCreationHistory(home_.path(), kSerialA);
+  ExpectCreationHistory(home_.path(), kSerialB);
 
   // "-I" marks a device that is on the bus with a star, one that is not with a blank.
   for (const char* mark : {"*", " "}) {
@@ -84,6 +116,31 @@
     const std::string settings = std::string("\n\tSettings for device:\n\t") + mark +
                                  "[0012ABCD]\n\t  Module: 2\n\t  Model: 4 [Tarlinx]\n";
     EXPECT_EQ(r.out.compare(0, settings.size(), settings), 0) << r.out;
+  }
+}
+
+// The path is chosen per module: one with a kernel-driver node is reached
+// through it, its neighbour on the same bus through libusb. What discovery
+// lists and records does not depend on the path.
+TEST_F(UsbBusTest, DiscoveryGivesTheSameResultsWithAndWithoutAKernelNode) {
+  for (const char* serial : {"", kSerialA, kSerialB}) {
+    const std::string node = serial;
+    SCOPED_TRACE("kernel node: [" + node + "]");
+    TempDir home;
+    std::string trace = home / "bus.trace";
+    std::vector<std::string> bus{"--trace", trace, "--module", kModuleA, "--module", kModuleB};
+    if (!node.empty()) bus.insert(bus.end(), {"--kernel-node", node});
+    RunResult r = qntest::RunUpdaterOnUsbBus(home.path(), bus, {"-D", "-t", "USB"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectUsbListing(r.out, {kRowA, kRowB});
+    std::string events = ReadFile(trace);
+    ExpectReachedBy(events, kSerialA, node == kSerialA);
+    ExpectReachedBy(events, kSerialB, node == kSerialB);
+    EXPECT_EQ(DeviceFile(home.path(), kSerialA, ".settings"), RecordedA());
+    EXPECT_EQ(DeviceFile(home.path(), kSerialB, ".settings"), RecordedB());
+    ExpectCreationHistory(home.path(), kSerialA);
+    ExpectCreationHistory(home.path(), kSerialB);
   }
 }
 
@@ -101,7 +158,7 @@
                        "    11111111  06       06      Relay8         1.0.7 (99)         [" +
                        qntest::kLabAddress + "]\n\n");
   EXPECT_EQ(Settings("11111111"), Recorded("TCPIP", "11111111", "Relay8", 5, 6, "1.0.7"));
-  EXPECT_EQ(Settings("0012ABCD"), Recorded("USB", "0012ABCD", "Tarlinx", 4, 2, "2.1.3"));
+  EXPECT_EQ(Settings(kSerialA), RecordedA());
 }
 
 // Devices without the module identity (the USB serial string must be eight
@@ -124,18 +181,15 @@
        "--module", kModuleB},
       {"-D", "-t", "USB"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 8u) << r.out;
-  EXPECT_EQ(lines[0], kUsbTitle);
-  EXPECT_EQ(lines[1], kUsbHeader);
-  EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin() + 2, lines.end())),
-            Sorted({"    0012ABCD  02       02      Tarlinx        2.1.0 (1)          ",
+  ExpectUsbListing(r.out,
+                   {"    0012ABCD  02       02      Tarlinx        2.1.0 (1)          ",
                     "    77777777  [Error connecting: Resource busy] Device may be in use by "
                     "another process.",
                     "    88888888  [Error connecting: Connection error]",
                     "    99999999  02       FF      unknown        0.0.0 (0)          ",
-                    "error release -4", kRowB}))
-      << r.out;
+                    "error release -4", kRowB});
+  // A working module among them is recorded in full.
+  EXPECT_EQ(Settings(kSerialB), RecordedB());
   for (const char* serial : {"77777777", "99999999"})
     EXPECT_EQ(Settings(serial), "LINK_TYPE=USB\n");
   for (const char* serial :
@@ -147,7 +201,8 @@
 // "-U" over USB, through libusb and through the kernel-driver node (used
 // instead of libusb when it exists): discovery makes the device entry, the
 // update installs a stamped image, and a discovery on the same bus then shows
-// the version the module reports after its reboot.
+// the version the module reports after its reboot. A second module on the bus
+// keeps its version and gets no record of a transfer.
 TEST_F(UsbBusTest, UpdateOverUsb) {
   TempDir work;
   std::string image = work.path() + "/fw.bin", loader = work.path() + "/loader.bin";
@@ -159,29 +214,31 @@
        "77,2.2.9,0012ABCD,Tarlinx", "--stamp", "2.2.9,77"},
       &log))
       << log;
-  const std::string updater = qntest::UpdaterPath();
-  const std::string script = "\"" + updater + "\" -D -t USB -d 0012ABCD > /dev/null && \"" +
-                             updater + "\" -U -t USB -d 0012ABCD -f \"" + bird + "\" && \"" +
-                             updater + "\" -D -t USB -d 0012ABCD";
+  const std::string updater = "\"" + qntest::UpdaterPath() + "\"";
+  const std::string script = updater + " -D -t USB -d 0012ABCD && " + updater +
+                             " -U -t USB -d 0012ABCD -f \"" + bird + "\" && " + updater +
+                             " -D -t USB -d 0012ABCD && " + updater + " -D -t USB -d 40F5849A";
   for (bool node : {false, true}) {
     TempDir home;
     std::string trace = home / "bus.trace";
-    std::vector<std::string> bus{"--trace", trace, "--module", kModuleA};
+    std::vector<std::string> bus{"--trace", trace, "--module", kModuleA, "--module", kModuleB};
     if (node) bus.insert(bus.end(), {"--kernel-node", "0012ABCD"});
     RunResult r = qntest::RunOnUsbBus(home.path(), bus, {"/bin/sh", "-c", script});
     ASSERT_FALSE(r.timedOut);
     std::string events = ReadFile(trace);
-    EXPECT_EQ(events.find("0012ABCD node OUT") != std::string::npos, node) << events;
-    EXPECT_EQ(events.find("0012ABCD claim") == std::string::npos, node) << events;
+    ExpectReachedBy(events, kSerialA, node);
+    ExpectReachedBy(events, kSerialB, false);
     EXPECT_EQ(r.status, 0) << (node ? "node: " : "libusb: ") << r.out << r.err;
-    EXPECT_NE(r.out.find("Completed updating firmware on device [0012ABCD]\n"), std::string::npos)
-        << r.out;
+    // One text from each command of the script, in the order they run.
+    qntest::ExpectInOrder(
+        r.out, {std::string(kRowA) + "\n", "Completed updating firmware on device [0012ABCD]\n",
+                "    0012ABCD  02       02      Tarlinx        2.2.9 (77)         \n",
+                std::string(kRowB) + "\n"});
     EXPECT_NE(r.out.find("END Firmware Update\n"), std::string::npos);
-    EXPECT_NE(r.out.find("    0012ABCD  02       02      Tarlinx        2.2.9 (77)         \n"),
-              std::string::npos)
-        << r.out;
-    std::string settings = ReadFile(qntest::DeviceDir(home.path(), "0012ABCD") + "/.settings");
+    std::string settings = DeviceFile(home.path(), kSerialA, ".settings");
     EXPECT_NE(settings.find("LAST_TRANSFER_VERSION=" + bird), std::string::npos) << settings;
+    settings = DeviceFile(home.path(), kSerialB, ".settings");
+    EXPECT_EQ(settings.find("LAST_TRANSFER_VERSION="), std::string::npos) << settings;
   }
 }
 
